The unit tests of the oidnotify plan check what happens to a trap outside SNMP v1 by running v2c only. An SNMPv3 plan should also carry no v1 form and send the same snmpTrapEnterprise.0, but no check of these rules runs it. A mistake that treats v3 like v1 there could go unnoticed.

Please have these tests hold for v3 as well as v2c: the enterprise variable, the traps that v1 cannot carry, the trap OIDs refused in every version, and an unused -eo with no derivable enterprise. A failure should say which version it concerns.

The plan tests treat v2c as the stand-in for everything that is not v1. After the v1 checks of a trap, the test builds one more plan with `-v:2c`, expects no `v1_trap`, and expects `trap_enterprise` exactly when the case says so. The same single v2c plan appears for the traps that v1 cannot carry and for the `-eo` that goes nowhere. The loop over malformed trap OIDs runs `-v:1` and `-v:2c`, although the comment above it says that the reader refuses those OIDs in every version.

The gap matters because SNMPv3 shares these rules. The program documents snmpTrapEnterprise.0 as the variable that carries `-eo` in SNMP v2c and v3, and the v1 trap form belongs to v1 alone. If the plan ever chose its form by asking whether the version is v2c, instead of whether it is v1, a v3 plan could gain a `v1_trap` or lose its `trap_enterprise`, and the v2c checks would still pass.

I want one shared list, `later_versions`, holding the options that select each version after v1. The v2c entry is just `-v:2c`. The v3 entry needs two arguments, `-v:3` and `-sn:u`, because SNMPv3 is refused without a security name. That is why each entry is a vector of options and not a single string, and why the existing loop over version strings cannot simply take `-v:3` as a third item. The existing helper `with` already appends one argument list to another, so it fits this shape directly.

The alternative is a separate SNMPv3 test with a few traps of its own. I prefer the shared list, because a separate test would repeat the expectations and could drift away from them. With the list, every row of the trap table meets the same expectations in both versions, and a row added later gets them too. I keep the v1 checks where they are, since the specific-trap numbers and the error texts apply to v1 alone.

Take the trap `.1.3.6.1.4.1.32473.2147483648` with `-eo:.1.3.6.1.4.1.9`. At present one v2c plan is built for it, and it must have no warnings and no `trap_enterprise`. With the list, two plans are built, one from `-v:2c` and one from `-v:3 -sn:u`, and both must meet those two expectations. For a standard trap whose case expects an enterprise, both plans must hold the OID `1.3.6.1.6.3.1.1.4.3.0` with the value shown as `OID .1.3.6.1.4.1.32473`.

For the malformed trap OIDs I start from a copy of `later_versions` and append `-v:1`, so the three texts go through three versions: nine refusals where there are six now. The empty text still becomes `--trap-oid=.`, so that it reaches the OID reader. The v3 entry has to be acceptable in itself here, or the refusal could come from the security settings and not from the OID. The expected start `invalid OID '` guards against that confusion, because an error about a missing security name would not match it.

For the traps that v1 cannot carry, the present check only asks that the v2c plan builds. I also want it to hold no `v1_trap`, which follows from the same rule. That check has to tolerate a plan that failed, because the build check is an `EXPECT_TRUE` and the test carries on after it. Testing `later` before looking inside it avoids reading a value that does not exist, and it keeps the remaining cases running.

Since one assertion now covers two or three versions, its message has to name the version. The first option of each entry, `-v:2c` or `-v:3`, is enough for that, and the trap table adds the trap OID as well. One assumption still has to be confirmed by running the tests: a v3 command line with only a security name probably builds a plan without warnings, since the unused `-eo` check requires an empty list. Nothing in the program itself has to change.

@@ -77,6 +77,10 @@
 
 // The smallest valid command line: a host and a numeric trap OID, with SNMP v1 by default.
 const std::vector<std::string> base{"-r:127.0.0.1", "-to:.1.3.6.1.4.1.32473.0.7"};
+
+// The options that select each SNMP version after v1; v3 needs a security name as well. The first
+// option of an entry names its version in failure messages.
+const std::vector<std::vector<std::string>> later_versions{{"-v:2c"}, {"-v:3", "-sn:u"}};
 
 TEST(OidnotifyVariables, SplitListCutsAtEveryDelimiter) {
     struct Case {
@@ -316,14 +320,17 @@
         EXPECT_EQ(*plan->v1_trap, c.trap) << c.to;
         EXPECT_EQ(plan->trap_enterprise.has_value(), c.trap_enterprise) << c.to;
         EXPECT_TRUE(plan->warnings.empty()) << c.to;
-        // SNMP v2c carries no v1 form, but the same snmpTrapEnterprise.0.
-        auto v2 = plan_for(with(args, {"-v:2c"}));
-        ASSERT_TRUE(v2) << v2.error();
-        EXPECT_FALSE(v2->v1_trap.has_value());
-        ASSERT_EQ(v2->trap_enterprise.has_value(), c.trap_enterprise) << c.to;
-        if (c.trap_enterprise) {
-            EXPECT_EQ(v2->trap_enterprise->oid, (snmp::Oid{1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0}));
-            EXPECT_EQ(show(v2->trap_enterprise->value), "OID .1.3.6.1.4.1.32473");
+        // SNMP v2c and v3 carry no v1 form, but the same snmpTrapEnterprise.0.
+        for (const auto& version : later_versions) {
+            const std::string label = version.front() + " " + c.to;
+            auto later = plan_for(with(args, version));
+            ASSERT_TRUE(later) << label << ": " << later.error();
+            EXPECT_FALSE(later->v1_trap.has_value()) << label;
+            ASSERT_EQ(later->trap_enterprise.has_value(), c.trap_enterprise) << label;
+            if (c.trap_enterprise) {
+                EXPECT_EQ(later->trap_enterprise->oid, (snmp::Oid{1, 3, 6, 1, 6, 3, 1, 1, 4, 3, 0})) << label;
+                EXPECT_EQ(show(later->trap_enterprise->value), "OID .1.3.6.1.4.1.32473") << label;
+            }
         }
     }
 }
@@ -346,20 +353,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of({"-r:h", "-to:" + c.to}), c.error);
-        auto v2 = plan_for({"-r:h", "-v:2c", "-to:" + c.to});
-        EXPECT_TRUE(v2) << v2.error();
+        // The limits are those of the v1 form, which v2c and v3 do not have.
+        for (const auto& version : later_versions) {
+            auto later = plan_for(with({"-r:h", "-to:" + c.to}, version));
+            EXPECT_TRUE(later) << version.front() << ": " << later.error();
+            EXPECT_FALSE(later && later->v1_trap.has_value()) << version.front() << " " << c.to;
+        }
     }
 }
 
 TEST(OidnotifyPlan, TheOidReaderRefusesWhatNoTrapFormCouldCarry) {
     // An empty enterprise (-to .5) or a second arc above 39 (-to .0.45.1) never
     // reaches the v1 form: the OID reader refuses those OIDs in every version.
+    auto versions = later_versions;
+    versions.push_back({"-v:1"});
     for (const std::string to : {".5", ".0.45.1", ""}) {
-        for (const std::string version : {"-v:1", "-v:2c"}) {
+        for (const auto& version : versions) {
             // An empty -to is sent as "." so the OID reader sees it, and not the empty text that
             // the plan's first checks refuse.
-            const std::string got = error_of({"-r:h", version, "--trap-oid=" + to + (to.empty() ? "." : "")});
-            EXPECT_TRUE(got.starts_with("invalid OID '")) << got;
+            const std::string got = error_of(with({"-r:h", "--trap-oid=" + to + (to.empty() ? "." : "")}, version));
+            EXPECT_TRUE(got.starts_with("invalid OID '")) << version.front() << ": " << got;
         }
     }
     // So does it an -eo that no Trap-PDU could carry as its enterprise.
@@ -378,11 +391,13 @@
                                   "-eo .1.3.6.1.4.1.9 is not sent: it is for the standard traps, such as "
                                   "coldStart, and the enterprise of .1.3.6.1.4.1.32473.0.7 is .1.3.6.1.4.1.32473"}));
     EXPECT_FALSE(plan->trap_enterprise.has_value());
-    // Not derivable with v2c: no warning, and -eo goes nowhere.
-    auto v2 = plan_for({"-r:h", "-v:2c", "-to:.1.3.6.1.4.1.32473.2147483648", "-eo:.1.3.6.1.4.1.9"});
-    ASSERT_TRUE(v2) << v2.error();
-    EXPECT_TRUE(v2->warnings.empty());
-    EXPECT_FALSE(v2->trap_enterprise.has_value());
+    // Not derivable with v2c or v3: no warning, and -eo goes nowhere.
+    for (const auto& version : later_versions) {
+        auto later = plan_for(with({"-r:h", "-to:.1.3.6.1.4.1.32473.2147483648", "-eo:.1.3.6.1.4.1.9"}, version));
+        ASSERT_TRUE(later) << version.front() << ": " << later.error();
+        EXPECT_TRUE(later->warnings.empty()) << version.front();
+        EXPECT_FALSE(later->trap_enterprise.has_value()) << version.front();
+    }
 }
 
 // A notification without objects and an object that no notification lists.
